The weapon record tests say little about failure. When a whole weaprec.dat is read, the captured reports are thrown away unchecked, so a missing version warning or a stray error would pass, and a failed read does not show what was reported. Please have these tests check the reports of each whole-file read, including damaged files, where the text should name weaprec.dat and the bytes left, no record should be kept and the loading flag should be restored. Records cut short should be refused in saved games too, and scratch file failures should be explained.

The whole-file test creates a ReportCapture, which takes every FatalError and ErrorBox text away from the screen while it lives. After each read the test checks the table and the loading flag, but it does not look at what the capture collected. The capture therefore hides reports rather than testing them, and that is the first thing I want to correct.

This matters because the reports are part of the version rule. CheckAnnexVersion shows ANNEX_TEXT_OLDER for a version 0 file and lets it pass, while a version 1 file passes silently. Under the present lines a version 0 weaprec.dat that lost its warning still satisfies the test, and so does a version 1 file that raises an unexpected error box.

The capture also makes a failure harder to understand. If ReadAnnexFile answers false, the ASSERT_TRUE around it prints only that the expression was false, although the reason sits in reports.errors. I can stream that vector into the assertion with testing::PrintToString, which comes with the test library the file already uses. The text is then printed exactly when it is useful.

The second weakness is how the scratch file is written. The present blocks open a stream on tree.root plus the file name and assert only the answer of WriteAnnexFile. TempTree leaves root empty when mkdtemp fails, and the path then becomes /weaprec.dat at the top of the file system. A write that fails only when the buffer is flushed at closing is also missed, because the stream's destructor has no way to tell the test.

I put the writing into one helper, WriteWeaprec, which both whole-file reads share. It refuses an empty root, builds the file image in memory with WriteAnnexFile, writes it, closes the stream and then checks its state, naming the path on failure. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and read a file that was never written properly.

The helper also takes the number of bytes to leave off the end, zero by default. That gives me damaged files made by the same writer as the good ones, so the only difference between them is the missing tail. Spelling the damaged files byte by byte would be possible, but it would repeat the record layout without testing anything more about the reports.

For damaged files the weapon record has a useful property: its length is fixed. A record takes 18 bytes with the last value and 14 without it, and the table load computes its smallest record size as MIN_FILE_BYTES, which is 14, plus 4 when the version is not 0. The smallest record is therefore also the only possible one, and a file with any part of its records missing fails the count check before a record is read.

Take two records in version 1 with the last byte missing. The whole file is 4 bytes of version, 2 of count and 36 of records, 42 in all, so 41 remain and 35 of them follow the count. Two records need 36, so the load reports "weaprec.dat: record count 2 exceeds the 35 bytes left" and keeps nothing. The present whole-file test has no such input; the new one expects that text, an empty table and a false answer.

A second row leaves off 8 bytes, so 28 follow the count. That is exactly what two version 0 records would need, which makes it the most tempting wrong reading: a loader that ignored the version word would accept the length. The count check must refuse it and mention the 28 bytes. Another row removes the whole second record, leaving 18 bytes, to show that even the first record, though complete, is not kept.

The version 0 row needs a different number of reports. The version warning comes first and the count report second, so I expect two errors there and one for version 1, and I look for the damage text in the last of them. I search for the text within the report instead of comparing the whole string, because the wording in front of the file name is not what this test is about.

A failed read must also restore the loading flag. AnnexLoadingScope does this in its destructor, so an early return should be covered, but the whole-file checks run only on reads that succeed. I run every damaged row with the flag off and again with it on, and expect the same value afterwards. A reader that simply cleared the flag would pass the first run and fail the second.

The third gap is in the test of when the last value is read. It gives each row 18 bytes, so it shows how many are consumed but never what happens when they are missing. I extend each row with every shorter prefix of the image: all lengths below the row's own must be refused, and the row's own length must be accepted. For a plain saved game, 14 bytes must fail; for a saved game of the older layout, the same 14 bytes are a whole record.

I check only the answer of Read for these prefixes, not the fields of the partly read record. What remains in a refused record is not something a caller should rely on, and fixing it in a test would restrict the reader for no benefit. Each prefix gets a fresh stream and a fresh record, and the message gives the number of bytes, so a failure points to the exact cut.

I considered leaving the damage checks to the shared ExpectAnnexCutsRefused, which already requires at least one error for each cut. It serves records of variable length, so it can only demand that no more than the whole records are kept, and it loads from a stream without going through ReadAnnexFile. The stricter expectations follow from the weapon record's fixed size, so they belong here. The program itself needs no change; these checks describe what its readers already promise.

@@ -27,6 +27,35 @@
     r.flag = 0;
     r.lastValue = 0x0A0B0C0D;
     return r;
+}
+
+// Writes source as the weaprec.dat of the tree, without its last `missing` bytes. The stream is
+// closed before it is checked, so a write that fails only at the flush is noticed too. Call it in
+// ASSERT_NO_FATAL_FAILURE: a test must not go on to read a file that is not there.
+void WriteWeaprec(const TempTree& tree, const AnnexTable<WeaponRec>& source, uint32_t version,
+                  size_t missing = 0)
+{
+    ASSERT_FALSE(tree.root.empty()) << "the scratch folder could not be made";
+    std::ostringstream image;
+    ASSERT_TRUE(WriteAnnexFile(image, source, version)) << "annex version " << version;
+    const std::string bytes = image.str();
+    ASSERT_LE(missing, bytes.size());
+    const std::string path = tree.root + "/weaprec.dat";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - missing));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The reports of an undamaged file: the warning for version 0, none for version 1.
+void ExpectVersionReport(const ReportCapture& reports, uint32_t version)
+{
+    EXPECT_TRUE(reports.fatals.empty()) << testing::PrintToString(reports.fatals);
+    ASSERT_EQ(reports.errors.size(), version == 0 ? 1u : 0u)
+        << testing::PrintToString(reports.errors);
+    if (version == 0) {
+        EXPECT_NE(reports.errors[0].find(ANNEX_TEXT_OLDER), std::string::npos) << reports.errors[0];
+    }
 }
 
 class WeaponRecTest : public testing::Test {
@@ -114,6 +143,14 @@
         // without.
         EXPECT_EQ(static_cast<size_t>(in.tellg()), r.reads ? 18u : 14u);
         EXPECT_EQ(read.lastValue, r.reads ? 0x0A0B0C0Du : 0u);
+        // Anything shorter than the row's own layout is refused, and that length is enough: 14
+        // bytes are a whole record only where the last value is not read.
+        const size_t length = r.reads ? 18 : 14;
+        for (size_t cut = 0; cut <= length; ++cut) {
+            std::istringstream part(v1.substr(0, cut));
+            WeaponRec cutRecord;
+            EXPECT_EQ(cutRecord.Read(part), cut == length) << "from the first " << cut << " bytes";
+        }
     }
 }
 
@@ -123,6 +160,49 @@
     const WeaponRec a = MakeRecord(1), b = MakeRecord(2);
     ExpectAnnexCutsRefused<WeaponRec>({&a, &b});
     ExpectAnnexCountPastEndRefused(a);
+}
+
+// Every weapon record of a version has the same length, so the count check alone
+// catches a file with an end missing: no record is kept, not even a whole one.
+TEST_F(WeaponRecTest, DamagedWholeFileIsReportedAndKeepsNothing)
+{
+    AnnexTable<WeaponRec> source(ANNEX_WEAPREC);
+    source.Insert(new WeaponRec(MakeRecord(1)));
+    source.Insert(new WeaponRec(MakeRecord(2)));
+    struct Row { const char* what; uint32_t version; size_t missing; const char* report; };
+    // Two records take 36 bytes in version 1 and 28 in version 0. The second row has the length
+    // of version 0 under the version word 1.
+    const Row rows[] = {
+        {"version 1, last byte missing", 1, 1,
+         "weaprec.dat: record count 2 exceeds the 35 bytes left"},
+        {"version 1, only as long as version 0", 1, 8,
+         "weaprec.dat: record count 2 exceeds the 28 bytes left"},
+        {"version 1, second record missing", 1, 18,
+         "weaprec.dat: record count 2 exceeds the 18 bytes left"},
+        {"version 0, last byte missing", 0, 1,
+         "weaprec.dat: record count 2 exceeds the 27 bytes left"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempTree tree;
+        ASSERT_NO_FATAL_FAILURE(WriteWeaprec(tree, source, r.version, r.missing));
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(loading ? "inside another annex read" : "on its own");
+            ReportCapture reports;
+            SetAnnexLoading(loading);
+            AnnexTable<WeaponRec> table(ANNEX_WEAPREC);
+            EXPECT_FALSE(ReadAnnexFile(AnnexFilePath(tree.root + "/", ANNEX_WEAPREC), table, true));
+            EXPECT_EQ(table.First(), nullptr);
+            // A refused file puts the flag back as well.
+            EXPECT_EQ(IsAnnexLoading(), loading);
+            EXPECT_TRUE(reports.fatals.empty()) << testing::PrintToString(reports.fatals);
+            // In version 0 the version warning comes before the report of the damage.
+            ASSERT_EQ(reports.errors.size(), r.version == 0 ? 2u : 1u)
+                << testing::PrintToString(reports.errors);
+            EXPECT_NE(reports.errors.back().find(r.report), std::string::npos)
+                << reports.errors.back();
+        }
+    }
 }
 
 // Reading weaprec.dat outside the scenario's annex load (the database viewer,
@@ -131,6 +211,7 @@
 // record, four bytes out of step from the second record on.
 TEST_F(WeaponRecTest, WholeFileReadsByItsAnnexVersionHoweverOpened)
 {
+    // Cleared before each read below and checked after it.
     ReportCapture reports;
     AnnexTable<WeaponRec> source(ANNEX_WEAPREC);
     source.Insert(new WeaponRec(MakeRecord(1)));
@@ -146,18 +227,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TempTree tree;
-        {
-            // The inner block closes the stream, so the file is complete on disk before it is read
-            // back.
-            std::ofstream out(tree.root + "/weaprec.dat", std::ios::binary);
-            ASSERT_TRUE(WriteAnnexFile(out, source, r.version));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteWeaprec(tree, source, r.version));
+        reports.Clear();
         // The flag is off on entry, so the file reader has to turn it on itself for the version to
         // decide.
         SetAnnexLoading(false);
         WeaponRec::SetOlderSavedLayout(r.olderSavedLayout);
         AnnexTable<WeaponRec> table(ANNEX_WEAPREC);
-        ASSERT_TRUE(ReadAnnexFile(AnnexFilePath(tree.root + "/", ANNEX_WEAPREC), table, true));
+        ASSERT_TRUE(ReadAnnexFile(AnnexFilePath(tree.root + "/", ANNEX_WEAPREC), table, true))
+            << testing::PrintToString(reports.errors);
+        ExpectVersionReport(reports, r.version);
         ASSERT_NE(table.Find(1), nullptr);
         ASSERT_NE(table.Find(2), nullptr);
         // The second record matters most: a wrong record length leaves the first one's weapon id
@@ -172,17 +251,17 @@
     }
     // Inside another annex read the flag stays set afterwards.
     TempTree tree;
-    {
-        std::ofstream out(tree.root + "/weaprec.dat", std::ios::binary);
-        ASSERT_TRUE(WriteAnnexFile(out, source, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWeaprec(tree, source, 0));
+    reports.Clear();
     {
         // The flag is already set when the file reader starts. It has to put back the value it
         // found: simply clearing the flag would end the outer load's rule too early.
         const AnnexLoadingScope outer;
         AnnexTable<WeaponRec> table(ANNEX_WEAPREC);
-        ASSERT_TRUE(ReadAnnexFile(AnnexFilePath(tree.root + "/", ANNEX_WEAPREC), table, true));
+        ASSERT_TRUE(ReadAnnexFile(AnnexFilePath(tree.root + "/", ANNEX_WEAPREC), table, true))
+            << testing::PrintToString(reports.errors);
         EXPECT_TRUE(IsAnnexLoading());
+        ExpectVersionReport(reports, 0);
     }
     // The outer scope has ended by now, and the flag goes off with it.
     EXPECT_FALSE(IsAnnexLoading());
